Simplify how the quest popup's object trees are built. Placed objects are created under a parent and then positioned, and sometimes scaled, in separate statements. Each of the row's three buttons also gets an identical label from a statement of its own at the call site. BuildRow additionally spells out the whole progress bar and the reward shape's holder inline, so its outline is hard to follow. Remove this repetition and make BuildRow read as a sequence of parts. Object names, positions, scales, creation order and the stored handles must stay exactly as they are.

The code I am about to touch builds small object trees, and the same few steps keep returning. An object is created with World::Create under some parent, then its transform is fetched to set a local position, and in some cases fetched again to set a local scale. This happens in AddRowText, in AddSwitchBurst, for the newBadge star, for the scrollArea list and its questRoot, and for the shine and rewardRoot of the reward popup. None of these is wrong, but the placement is split from the creation every time.

The split has a readability cost. For the badge, the list and the shine, a comment that explains the position sits between the creation and the line that it explains. For rewardRoot, the comment about scale stands between the position and the scale. A reader has to collect two or three statements to learn where one object ends up.

The second repetition is in the row's buttons. AddAction makes the touchable part and returns it, and then the caller adds a text named "label" at {0, 0, kOnRowZ} with kActionTextSize. The call for the collect button, the one for the video button and the one for the toggle button agree in all of these arguments. Only what happens to the returned text differs: the first label is set to "COLLECT" and not kept, while the other two are stored in videoButtonText and toggleText.

The third problem is the shape of BuildRow. The progress bar takes its sliced back, a fill, a pivot and a text, with comments on the fill's start and growth. The shape holder takes a sprite, a renderer handle and two bursts. Both are self-contained groups, but they are written inline between the buttons, the timer and the return, so the order of the row's parts is hard to see at a glance.

For placement I want one file-local helper, AddObjectAt, which takes the parent, the name, the position and an optional scale. The scale can be a single float, because the three scaled objects here all use the same value for x and y and 1 for z: the list uses kListScale twice, the shine uses 2.5 twice, and the reward root uses kRewardRootScale twice. A Vec3 parameter would keep that pair repeated at each call and would allow uneven scales that nothing here needs.

The scale defaults to 1, so unscaled objects now also pass through SetLocalScale with {1, 1, 1}. That is the scale a transform starts with, and I know that the Transform setter returns early when the new value equals the old one, so a text or a burst gets nothing extra from this call. Position is still set before scale, and both are set before any component is attached, as today.

For the buttons, AddAction can create the label itself. It then has two results, the part and the label, and AddShadowedRowText already has a convention for that: one result goes out through a Handle reference and the main text is returned. I follow it, with the part going out through the reference and the label being the return value. The alternative is a separate function that adds only the label, but then every button would still need two calls that have to name the same part. Giving AddAction the label's text as a parameter is also possible, but two of the three labels start empty, so chaining SetText on the one fixed label is simpler.

The progress bar and the holder become two functions that take the row and the QuestItem and fill its fields. Passing the item fits because each group stores several handles: progressBar, progress and progressText for the bar, and blockHolder, blockHolderBG, activeEffect and inactiveEffect for the holder. Returning a struct would only mean copying the same fields in BuildRow. The timer stays inline, since it is an unplaced object with one shadowed text, and a function would hide very little.

Creation order matters, because siblings keep the order in which they are made. The row's children here are made as button, videoButton, toggle, progressBar, timer and then blockHolder, and the new calls run in the same order. Within a button, the label is still created after the collider, the DragScrollView and the UIItem. Within the holder, activeEffect still comes before inactiveEffect.

Take the video button as an example. Today AddAction builds "videoButton" with the "button_red" sprite and the "OnClickVideo" message, the result goes into item->videoButton, and a second statement adds "label" under it and stores the text in item->videoButtonText. With the new version, one statement passes item->videoButton as the reference and assigns the returned text to item->videoButtonText. The part, its child, the message and both handles come out the same, and the label is still empty.

The list is a good example for placement. Its height is computed as 3.0 + 1.4 × 0.42 = 3.588, and its scale is {0.42, 0.42, 1}. Today that takes a creation and two transform calls. With AddObjectAt, the same expression kListTop + kHalfRow * kListScale is passed as y and kListScale as the scale, so the list has local position {0, 3.588, 0} and local scale {0.42, 0.42, 1}, as before. The shine likewise keeps y at kRewardRow + kShineAbove, z at 0.3 and its scale of {2.5, 2.5, 1}.

One call needs a little care. The questRoot object is created under area->contentContainer(), which is a pointer, while AddObjectAt takes a reference like the other helpers here, so the call dereferences it. ScrollableArea makes its content container when it is created, and the area has just been added to the list, so the pointer is valid at that point. The comments that explain positions move to directly above the call that they describe, and the one for AddAction has to say where the label and the part go.

The helpers stay local to this file, so callers see no difference: QuestPopupHandler still asks BuildRow for a row and gets a QuestItem with its parts in place. I leave the strings "OnClickGet", "OnClickVideo" and "OnClickToggle" alone, because clicks are delivered by name and a typing mistake there would compile without complaint.

A test should pin down the structure, since that is what this work could break by accident. It can build a row under an empty root and check the order of the children's names, that each of the three buttons has exactly one child called "label", that only the collect label reads "COLLECT", and that videoButtonText and toggleText belong to the labels of their own buttons. It should also check that the fill starts at x -0.84 with its pivot at {0, 0.5}. For the popups, comparing the local position and scale of scrollArea, questRoot, shine and rewardRoot with the values above is enough, together with the shine being inactive after the build.

@@ -89,10 +89,18 @@
     {QuestItem::kBlockBgOn, "button_green"},
 };
 
+// An object with no components yet, at `at` in the parent's units. The scale applies across and
+// up; the depth is never scaled.
+SceneObject* AddObjectAt(SceneObject& parent, const std::string& name, Vec3 at, float scale = 1.0f) {
+    SceneObject* object = engine::World::Create(name, &parent);
+    object->transform().SetLocalPosition(at);
+    object->transform().SetLocalScale({scale, scale, 1});
+    return object;
+}
+
 engine::TextRenderer* AddRowText(SceneObject& parent, const std::string& name, Vec3 at, float size,
                                  engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter) {
-    SceneObject* holder = engine::World::Create(name, &parent);
-    holder->transform().SetLocalPosition(at);
+    SceneObject* holder = AddObjectAt(parent, name, at);
     auto* text = holder->AddComponent<engine::TextRenderer>(std::string());
     text->SetSize(size);
     text->SetAnchor(anchor);
@@ -117,8 +125,7 @@
 }
 
 engine::ParticleEmitter* AddSwitchBurst(SceneObject& parent, const std::string& name, engine::Color colour) {
-    SceneObject* object = engine::World::Create(name, &parent);
-    object->transform().SetLocalPosition({0, 0, kOnRowZ});
+    SceneObject* object = AddObjectAt(parent, name, {0, 0, kOnRowZ});
     auto* burst = object->AddComponent<engine::ParticleEmitter>();
     // Stopped and kept from playing on awake, so that building a row sets off no burst.
     burst->Stop();
@@ -135,8 +142,11 @@
     return burst;
 }
 
-// A part that sends `method` to the row when touched.
-SceneObject* AddAction(SceneObject& row, const std::string& name, const std::string& sprite, const char* method) {
+// A part that sends `method` to the row when touched, with an empty label on it. As with the
+// shadowed texts, one result goes out through the reference, here the part, and the label is
+// returned.
+engine::TextRenderer* AddAction(SceneObject& row, const std::string& name, const std::string& sprite,
+                                const char* method, engine::Handle<SceneObject>& part) {
     SceneObject* action = Layout::AddSliced(row, name, sprite, {0, 0, kOnRowZ}, kActionSize);
     // The touch area has the size of the sprite; change both through kActionSize.
     action->AddComponent<engine::BoxCollider>(Vec3{kActionSize.x, kActionSize.y, 0.1f});
@@ -145,7 +155,31 @@
     // Clicks go to the row object, where the QuestItem sits, not to the button itself.
     item->SetMessageTarget(&row);
     item->SetMessage(UIItemEvent::Click, method);
-    return action;
+    part = action;
+    return AddRowText(*action, "label", {0, 0, kOnRowZ}, kActionTextSize);
+}
+
+// The progress bar with its fill and its text, stored in the item's progress fields.
+void AddProgressBar(SceneObject& row, QuestItem& item) {
+    SceneObject* bar = Layout::AddSliced(row, "progressBar", "panel", {0, 0, kOnRowZ}, kBarSize);
+    item.progressBar = bar;
+    // Starts with no width at the bar's left edge, x -0.84.
+    SceneObject* fill = Layout::AddSliced(*bar, "progress", "button_green", {-kBarSize.x / 2, 0, kOnRowZ}, {0, kBarSize.y});
+    item.progress = fill->GetComponent<engine::SpriteRenderer>();
+    // With the pivot on the left edge, widening the fill makes it grow to the right only; a full
+    // bar is 1.68 wide.
+    item.progress->SetPivot({0, 0.5f});
+    item.progressText = AddRowText(*bar, "progressText", {0, -0.5f, kOnRowZ}, kDescSize);
+}
+
+// The reward shape's holder with the bursts of its switch, stored in the item's fields.
+void AddBlockHolder(SceneObject& row, QuestItem& item) {
+    SceneObject* holder = Layout::AddSliced(row, "blockHolder", QuestItem::kBlockBg, {0, 0, kOnRowZ}, kHolderSize);
+    item.blockHolder = holder;
+    item.blockHolderBG = holder->GetComponent<engine::SpriteRenderer>();
+    // Both bursts hang under the holder, so they appear at the shape wherever the holder is moved.
+    item.activeEffect = AddSwitchBurst(*holder, "activeEffect", kActiveBurst);
+    item.inactiveEffect = AddSwitchBurst(*holder, "inactiveEffect", kInactiveBurst);
 }
 
 }  // namespace
@@ -178,10 +212,9 @@
     item->outline = Layout::AddSliced(*row, "outline", "panel", {0, 0, kBackZ + 0.05f}, kOutlineSize, kOutlineColour);
     Layout::AddSliced(*row, "bg", "panel_dark", {0, 0, kBackZ}, kRowSize);
     item->maskBg = Layout::AddSliced(*row, "maskBg", "panel", {0, 0, kBackZ - 0.05f}, kRowSize, kMaskColour);
-    SceneObject* badge = engine::World::Create("newBadge", row);
     // The row reaches 6.7 to the left and 1.3 up from its centre, so the star sits just inside the
     // top left corner.
-    badge->transform().SetLocalPosition({-6.4f, 1.0f, kOnRowZ});
+    SceneObject* badge = AddObjectAt(*row, "newBadge", {-6.4f, 1.0f, kOnRowZ});
     badge->AddComponent<engine::SpriteRenderer>("icon_star")->SetColor(kOutlineColour);
     item->newBadge = badge;
 
@@ -197,35 +230,19 @@
     // The shadow must have the same weight as its text, or the letters would not line up.
     item->titleTextShadow->SetBold(true);
 
-    item->button = AddAction(*row, "button", "button_green", "OnClickGet");
     // This label is fixed, so no handle is kept; the two below start empty and are stored to be
     // written later.
-    AddRowText(*item->button, "label", {0, 0, kOnRowZ}, kActionTextSize)->SetText("COLLECT");
-    item->videoButton = AddAction(*row, "videoButton", "button_red", "OnClickVideo");
-    item->videoButtonText = AddRowText(*item->videoButton, "label", {0, 0, kOnRowZ}, kActionTextSize);
-    item->toggle = AddAction(*row, "toggle", "button_gray", "OnClickToggle");
-    item->toggleText = AddRowText(*item->toggle, "label", {0, 0, kOnRowZ}, kActionTextSize);
-
-    SceneObject* bar = Layout::AddSliced(*row, "progressBar", "panel", {0, 0, kOnRowZ}, kBarSize);
-    item->progressBar = bar;
-    // Starts with no width at the bar's left edge, x -0.84.
-    SceneObject* fill = Layout::AddSliced(*bar, "progress", "button_green", {-kBarSize.x / 2, 0, kOnRowZ}, {0, kBarSize.y});
-    item->progress = fill->GetComponent<engine::SpriteRenderer>();
-    // With the pivot on the left edge, widening the fill makes it grow to the right only; a full
-    // bar is 1.68 wide.
-    item->progress->SetPivot({0, 0.5f});
-    item->progressText = AddRowText(*bar, "progressText", {0, -0.5f, kOnRowZ}, kDescSize);
+    AddAction(*row, "button", "button_green", "OnClickGet", item->button)->SetText("COLLECT");
+    item->videoButtonText = AddAction(*row, "videoButton", "button_red", "OnClickVideo", item->videoButton);
+    item->toggleText = AddAction(*row, "toggle", "button_gray", "OnClickToggle", item->toggle);
+
+    AddProgressBar(*row, *item);
 
     SceneObject* timer = engine::World::Create("timer", row);
     item->timer = timer;
     item->timerText = AddShadowedRowText(*timer, "timerText", {0, 0, kOnRowZ}, kActionTextSize, item->timerTextShadow);
 
-    SceneObject* holder = Layout::AddSliced(*row, "blockHolder", QuestItem::kBlockBg, {0, 0, kOnRowZ}, kHolderSize);
-    item->blockHolder = holder;
-    item->blockHolderBG = holder->GetComponent<engine::SpriteRenderer>();
-    // Both bursts hang under the holder, so they appear at the shape wherever the holder is moved.
-    item->activeEffect = AddSwitchBurst(*holder, "activeEffect", kActiveBurst);
-    item->inactiveEffect = AddSwitchBurst(*holder, "inactiveEffect", kInactiveBurst);
+    AddBlockHolder(*row, *item);
     return item;
 }
 
@@ -235,11 +252,9 @@
     auto* handler = root.AddComponent<QuestPopupHandler>();
     // Shows 0/0 until BuildList writes the real count.
     handler->textAchievedCount = Layout::AddText(root, "textAchievedCount", "0/0", kCountAt, kCountPixels);
-    SceneObject* list = engine::World::Create("scrollArea", &root);
     // Puts the view's top edge at 3.0 + 1.4 × 0.42 = 3.588. The rows' root lies 1.4 list units
     // lower, which brings the first row's centre back to kListTop.
-    list->transform().SetLocalPosition({0, kListTop + kHalfRow * kListScale, 0});
-    list->transform().SetLocalScale({kListScale, kListScale, 1});
+    SceneObject* list = AddObjectAt(root, "scrollArea", {0, kListTop + kHalfRow * kListScale, 0}, kListScale);
     auto* area = list->AddComponent<engine::ScrollableArea>();
     area->direction = engine::ScrollableArea::Direction::Vertical;
     // 16.8 list units show six rows of 2.8, which is 7.056 units in the popup after scaling.
@@ -250,8 +265,7 @@
                                             Vec3{0, -QuestPopupHandler::kVisibleLength / 2, 0});
     handler->scrollArea = area;
     // Row centres start half a row below the view's top edge.
-    SceneObject* rows = engine::World::Create("questRoot", area->contentContainer());
-    rows->transform().SetLocalPosition({0, -kHalfRow, kRowsZ});
+    SceneObject* rows = AddObjectAt(*area->contentContainer(), "questRoot", {0, -kHalfRow, kRowsZ});
     handler->questRoot = rows;
     // The name must match the one QuestPopupHandler answers in its constructor.
     Layout::AddButton(root, "close", "CLOSE", kCloseAt, "OnClickClose", "button_gray");
@@ -262,18 +276,14 @@
     auto* handler = root.AddComponent<QuestRewardPopupHandler>();
     // Left empty, as the quest's title is known only when the popup is entered.
     handler->title = Layout::AddText(root, "title", "", {0, 1.55f}, kTitlePixels);
-    SceneObject* shine = engine::World::Create("shine", &root);
     // The positive z keeps the glow behind the reward piece.
-    shine->transform().SetLocalPosition({0, kRewardRow + kShineAbove, 0.3f});
-    shine->transform().SetLocalScale({2.5f, 2.5f, 1});
+    SceneObject* shine = AddObjectAt(root, "shine", {0, kRewardRow + kShineAbove, 0.3f}, 2.5f);
     shine->AddComponent<engine::SpriteRenderer>("glow");
     // Hidden from the start; the handler's Update switches it on after its delay.
     shine->SetActive(false);
     handler->shine = shine;
-    SceneObject* reward = engine::World::Create("rewardRoot", &root);
-    reward->transform().SetLocalPosition({0, kRewardRow, 0});
     // The piece keeps its own scale; the root brings play-scene cells to the panel's size.
-    reward->transform().SetLocalScale({kRewardRootScale, kRewardRootScale, 1});
+    SceneObject* reward = AddObjectAt(root, "rewardRoot", {0, kRewardRow, 0}, kRewardRootScale);
     handler->rewardRoot = reward;
     Layout::AddButton(root, "ok", "OK", {0, Layout::kButtonRow}, "OnClickOK");
 }
